Modular powers do one extra multiplication for every set bit of the exponent, on top of the squarings. For the long exponents of the private key operations and the prime search, that is roughly half as many multiplications again as there are bits, and each one works on full-length numbers. Please make powers with exponents longer than 32 bits need clearly fewer multiplications, for odd and even moduli alike. Every result must stay exactly as it is, and short exponents must not cost more multiplications. Some extra working memory during a long power is fine, as is a small fixed cost for long exponents with few set bits.

Both power routines use the same right-to-left method today. They walk the exponent from bit 0 upwards, keep a running `square`, and multiply it into `result` whenever `testBit(i)` is true. For an exponent of n bits this costs n - 1 squarings plus one multiplication per set bit. A random exponent has about half its bits set, so a 1024-bit exponent costs about 512 multiplications beside its 1023 squarings.

The squarings are hard to avoid, but most of the multiplications are not needed. If I process the exponent from the top, I can take several bits at once and multiply by a power of the base computed beforehand. This matters because the long exponents are the common expensive case: the private key code calls `modPow` with `crt.dq`, and the prime test calls it as well. The public key operation probably uses a short exponent, so it must not pay for a table it cannot use.

I choose sliding windows over odd powers. A window starts at a set bit, spans at most `width` bits, and ends at its lowest set bit, so its value is always odd. The table therefore holds only base^1, base^3, base^5 and so on, which is half the size of a table for fixed windows of the same width. A clear bit between windows costs just one squaring. The right-to-left order does not allow this directly, because there the base itself changes at every step, so the loop direction has to change.

The width depends on the length of the exponent. Building the table takes 2^(width - 1) products, and a random exponent then needs about n / (width + 1) window products. Width 4 costs about 8 + n/5 and width 1 costs n/2, which break even near 27 bits; I put the limit at 32, so that an exponent of one word never builds a table. Width 5 costs about 16 + n/6, which equals the cost of width 4 at 240 bits, so that is the second limit. With width 1 the method is plain square and multiply from the top, with the same number of squarings and multiplications as today.

The plain remainder version and the Montgomery version differ only in how two values are multiplied, what stands for 1, how the base enters, and how the result leaves. I therefore write the window walk once, as a template in the anonymous namespace that takes the multiplication as a callable. `plainPower` passes `x * y % modulus`, and `TnMontgomery::power` passes its own `multiply`. Putting windows only into the Montgomery path would be smaller, but it would leave even moduli slow and keep two different loops. The template also needs no new member, so the class declaration stays as it is.

A small example shows that the result is the same. For 2^10 mod 1000 the exponent is binary 1010. The present loop squares through 2, 4, 16 and 256 and multiplies 4 by 256 to get 1024, which gives 24. The new walk uses width 1: it starts with 2 for the top bit, squares to 4 for the clear bit, squares to 16 and multiplies to 32 for the next set bit, then squares to 1024, which again gives 24. Both ways take three squarings and two multiplications.

A longer example shows the gain. An exponent of 40 set bits costs 39 squarings and 40 multiplications today. With width 4 it splits into ten windows of value 15, each using `odd[7]`, which is base^15. That makes 39 squarings, 8 products for the table and 10 window products, so 18 extra products instead of 40. For 1024 set bits, width 5 gives 205 windows plus 16 table products, which is 221 instead of 1024.

There is a price for sparse long exponents. The exponent 2^300 has a single set bit and needs one multiplication today, while the new walk also builds its 16-entry table, so it needs 17 beside the same 300 squarings. I accept that, since counting set bits first would complicate the choice for a case that the cipher hardly meets. The table also holds up to 16 values for the length of the call. They are ordinary `TnBigInt` objects, whose magnitudes zero their words when freed, so they are treated like the other intermediate values.

The edge cases keep their results. For the exponent 0 the walk does nothing and returns its starting value, which is `TnBigInt(1) % modulus` in the plain version and `r_ - modulus_` in Montgomery form, exactly as before. The guard for an unusable context or a negative exponent stays in front. Squaring a value in place is already done today with `multiply(square, square)`, so passing `result` as both operands is safe. The window index also stays in range, because an odd value below 2^width halves to less than 2^(width - 1).

A test should compare `modPow` with a simple bit-by-bit reference for an odd and an even modulus. The exponent lengths worth pinning are 32 and 33 bits, and 240 and 241 bits, because the width changes there. Exponents of all ones, a single high bit, and long runs of zeros between set bits exercise the full window, the empty stretch and the shortened window at the bottom. The exponent 0 and the modulus 1 belong in the same table of cases.

@@ -1,6 +1,7 @@
 #include "net/TnModular.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,45 @@
 
 bool isOddPositive(const TnBigInt& value) {
   return isPositive(value) && (value.lowWord() & 1) != 0;
+}
+
+// The most exponent bits taken at once. A table of 2^(width - 1) powers pays only for a long
+// exponent: on average width 4 beats single bits from about 27 bits on, width 5 beats 4 from 240.
+uint32_t windowWidth(uint32_t exponentBits) {
+  if (exponentBits <= 32) return 1;
+  return exponentBits <= 240 ? 4 : 5;
+}
+
+// base^exponent by sliding windows from the top bit down. `multiply(x, y)` makes x the product
+// of x and y, which may be the same object; `one` is its neutral value, the result for 0.
+template <typename Multiply>
+TnBigInt windowPower(const TnBigInt& one, const TnBigInt& base, const TnBigMagnitude& exponent,
+                     Multiply multiply) {
+  const uint32_t bits = exponent.bitLength();
+  const uint32_t width = windowWidth(bits);
+  TnBigInt square(base);
+  if (width > 1) multiply(square, square);
+  // odd[i] becomes base^(2i + 1).
+  std::vector<TnBigInt> odd(1u << (width - 1), square);
+  odd[0] = base;
+  for (uint32_t i = 1; i < odd.size(); ++i) multiply(odd[i], odd[i - 1]);
+  TnBigInt result(one);
+  uint32_t top = bits;  // the bits from here up are done
+  while (top > 0) {
+    // A clear bit stands alone; a window runs from a set bit down to a set bit.
+    uint32_t low = top - 1;
+    if (exponent.testBit(low)) {
+      low = top > width ? top - width : 0;
+      while (!exponent.testBit(low)) ++low;
+    }
+    uint32_t digit = 0;
+    for (; top > low; --top) {
+      digit = 2 * digit + (exponent.testBit(top - 1) ? 1 : 0);
+      if (top < bits) multiply(result, result);
+    }
+    if (digit != 0) multiply(result, odd[digit / 2]);
+  }
+  return result;
 }
 
 // The value taken into 0 to modulus - 1. REQUIRES: a positive modulus.
@@ -21,14 +61,8 @@
 // Square and multiply with ordinary remainders, for the moduli Montgomery form cannot take.
 // REQUIRES: a positive modulus and an exponent that is not negative.
 TnBigInt plainPower(const TnBigInt& base, const TnBigInt& exponent, const TnBigInt& modulus) {
-  TnBigInt result = TnBigInt(1) % modulus;
-  TnBigInt square = reduced(base, modulus);
-  const uint32_t bits = exponent.magnitude().bitLength();
-  for (uint32_t i = 0; i < bits; ++i) {
-    if (exponent.magnitude().testBit(i)) result = result * square % modulus;
-    if (i + 1 < bits) square = square * square % modulus;
-  }
-  return result;
+  return windowPower(TnBigInt(1) % modulus, reduced(base, modulus), exponent.magnitude(),
+                     [&modulus](TnBigInt& x, const TnBigInt& y) { x = x * y % modulus; });
 }
 
 }  // namespace
@@ -119,15 +153,13 @@
 
 TnBigInt TnMontgomery::power(const TnBigInt& base, const TnBigInt& exponent) {
   if (!usable_ || exponent.isNegative()) return TnBigInt();
-  TnBigInt result = r_ - modulus_;
+  const TnBigInt one = r_ - modulus_;  // R mod m
   // base * R mod m: R is a power of two, so the product is a shift.
-  TnBigInt square(base);
-  square.magnitude().shiftLeft(k_);
-  square = reduced(square, modulus_);
-  const uint32_t bits = exponent.magnitude().bitLength();
-  for (uint32_t i = 0; i < bits; ++i) {
-    if (exponent.magnitude().testBit(i)) multiply(result, square);
-    if (i + 1 < bits) multiply(square, square);
-  }
+  TnBigInt start(base);
+  start.magnitude().shiftLeft(k_);
+  start = reduced(start, modulus_);
+  const TnBigInt result =
+      windowPower(one, start, exponent.magnitude(),
+                  [this](TnBigInt& x, const TnBigInt& y) { multiply(x, y); });
   return result * rInverse_ % modulus_;
 }
